The notification bus tests leave the scope of observer removal half checked. Removing by name is tried with a single context, so nothing shows that another context observing the same name keeps its observer. Removal without a name is never checked for a context that holds several names. Please cover both cases, because a wrong scope would silently cut off unrelated parts of the window.

removeObserver takes a context and an optional name. The header promises that it drops every observation the context holds, or only those of the name when one is given. That promise has two dimensions, the context and the name, and removeObserverByName checks only the second. Its single context observes "a" and "b", loses "a", and the test then expects a to be 0 and b to be 1. No second context is present, so a removal that compared the name and ignored the context would give the same two numbers and pass.

The smallest remedy in that test is a second context that also observes "a" and has its own counter, otherA. After removing "a" for the first context and posting both names, a is 0, b is 1 and otherA is 1. A removal that ignored the context would leave otherA at 0 and fail. I also expect observerCount for "a" to be 1, which says that exactly one entry remains under the shared name. The comment there speaks only of the observer for "b", so it has to mention the other context as well.

The form without a name deserves a test of its own, since its rule is different: the name must not limit the removal, while the context still must. I use two contexts, leaving and staying, each observing "a" and "b", and remove leaving without a name. Posting "a" and then "b" should record "staying:a" and "staying:b". If the default empty name were compared literally, nothing would match and the "leaving:" entries would also appear in the list. If the context were ignored, the list would be empty. If removal stopped after the first match, one "leaving:" entry would survive. Each of these mistakes gives a different list from the expected one.

Recording tags in a QStringList suits this better than four counters, because one comparison covers who was called and who was not, and a failure points at the wrong observer. The four registrations differ only in name, context and tag, so a small local lambda keeps them readable. It copies the tag into each handler, since the tag parameter is gone by the time the handler runs. The expected list has two elements, and the comma between them would split the QCOMPARE macro arguments, so I put it in a named constant first.

The order in the expected list depends only on the order of the two posts. Each name has one surviving observer, and the header states that posting is synchronous, so the test assumes nothing about the order among observers of one name. I read the observer counts after the posts, so the checks describe the settled state and do not depend on when the bus discards a removed entry. Everything needed is already declared by the bus, so its interface stays as it is.

@@ -50,6 +50,30 @@
         QCOMPARE(center.observerCount(QStringLiteral("n")), 0);
     }
 
+    void removeObserverWithoutNameDropsEveryNameOfThatContext()
+    {
+        NotificationBus center;
+        QObject leaving;
+        QObject staying;
+        QStringList seen;
+        const auto observe = [&](const QString &name, QObject *context, const QString &tag) {
+            center.addObserver(name, context, [&seen, tag](const QVariantMap &) { seen << tag; });
+        };
+        observe(QStringLiteral("a"), &leaving, QStringLiteral("leaving:a"));
+        observe(QStringLiteral("b"), &leaving, QStringLiteral("leaving:b"));
+        observe(QStringLiteral("a"), &staying, QStringLiteral("staying:a"));
+        observe(QStringLiteral("b"), &staying, QStringLiteral("staying:b"));
+        // No name is given, so both observers of this context go. The other context observes the
+        // same two names and has to keep hearing them.
+        center.removeObserver(&leaving);
+        center.post(QStringLiteral("a"));
+        center.post(QStringLiteral("b"));
+        const QStringList expected{QStringLiteral("staying:a"), QStringLiteral("staying:b")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(center.observerCount(QStringLiteral("a")), 1);
+        QCOMPARE(center.observerCount(QStringLiteral("b")), 1);
+    }
+
     void handlerMayRemoveAndDestroyOthersDuringDelivery()
     {
         // A screen that closes on a notification takes its own observers and children with it;
@@ -83,15 +107,20 @@
     {
         NotificationBus center;
         QObject context;
-        int a = 0, b = 0;
+        QObject other;
+        int a = 0, b = 0, otherA = 0;
         center.addObserver(QStringLiteral("a"), &context, [&](const QVariantMap &) { ++a; });
         center.addObserver(QStringLiteral("b"), &context, [&](const QVariantMap &) { ++b; });
-        // Takes away one name of this context; its observer for "b" has to stay.
+        center.addObserver(QStringLiteral("a"), &other, [&](const QVariantMap &) { ++otherA; });
+        // Takes away one name of this context; its observer for "b" has to stay, and so does the
+        // observer that the other context holds for "a".
         center.removeObserver(&context, QStringLiteral("a"));
         center.post(QStringLiteral("a"));
         center.post(QStringLiteral("b"));
         QCOMPARE(a, 0);
         QCOMPARE(b, 1);
+        QCOMPARE(otherA, 1);
+        QCOMPARE(center.observerCount(QStringLiteral("a")), 1);
     }
 };
 
